Clean asks the file system about the links one after another, while the manager window waits for the answer. On a network mount or a disk that has to spin up, every check is a separate wait, so a large menu can block the window for the sum of them. Clean should overlap those waits when there are many links, and still remove the same links and return the same count. If checking fails with an exception partway, the tree must be left as it was; today the nodes already visited in a level are lost.

Clean currently mixes two jobs in one recursive walk. CleanLevel visits a node, asks DeadLinkProbe::IsDead about its path, and decides at once whether the node moves into kept or is destroyed with the old vector. The next link is only looked at once the file system has answered for the current one. The manager window runs CleanItems inside a reset of its tree model, so the user waits for the whole walk.

On a local disk with a warm cache this hardly matters. On a network mount each DirectoryExists or std::filesystem::status call may be a round trip, and the total is the sum of all of them. These calls spend nearly all their time waiting and do not depend on each other, except that a missing folder settles the links in it. That makes overlapping them worthwhile.

The mixed walk has a second weakness. Survivors are moved into kept before the level has been fully checked. If a later check throws, for example because a path string cannot be allocated, unwinding destroys kept together with the nodes in it, and level is left with empty pointers. It is unlikely, but the damage is to the user's menu, and separating the checks from the removal cures it too.

So I split Clean into three steps. AddLinks walks the level and its folders and hands each link's node and resolved path to the probe. Run asks the file system about everything that was collected. RemoveDeadLinks then walks the same level and takes out the nodes that the probe reports as dead. Only the middle step uses more than one thread, and it never touches the tree or the store.

The folder rule has to survive this. Today IsDead tests the containing folder on first use and remembers the answer in folders_, and a link in a missing folder costs no status call. I keep that by running two rounds: first the distinct folders, then the links. The second round starts only after the helpers of the first have been joined, so each link reads a finished folder answer without a lock. The entries of an unordered_map stay in place when it grows, so a link can hold a plain pointer to its folder's entry.

An alternative is to make one job of each folder together with its links. That would need only one round, but menus often have many links into one directory, and such a group would still be checked serially. Running CleanLevel itself in parallel per subfolder has the same flaw, and it would also change the tree from several threads. Two flat rounds avoid both problems.

RunJobs hands out indices from an atomic counter, and the calling thread works along with the helpers. The number of threads is the job count divided by 4, capped at 16, so the first helper appears at 8 jobs. I do not tie the cap to the processor count, because the threads wait rather than compute. The limits keep a short menu from paying for threads it does not need, and they bound the load on a file server.

Starting a thread can fail. In that case RunJobs goes on with the helpers it has, because the calling thread can get through all the indices alone. An exception inside a job must not leave a helper, since that would terminate the program. The first exception is therefore stored, the counter is moved to the end so that the other threads stop soon, and the exception is rethrown on the calling thread after the joins. At that point nothing has been removed yet.

Take 40 links in one folder on a mount where each call takes 50 ms. The present code makes 41 calls in a row, the folder test and 40 status calls, which is about 2.05 seconds. With the new code the folder round has one job and takes 50 ms on the calling thread. The link round has 40 jobs on 10 threads, about 4 each, so roughly 200 ms. The total is near 250 ms, provided the server answers requests side by side. These figures are arithmetic from an assumed delay, not measurements.

A small case shows that the outcome stays the same. Suppose the level holds links to "/gone/a", "/gone/b" and "/tmp/x/", where "/gone/" does not exist and "/tmp/x" is a regular file. Today the first two are dead through the folder answer alone, the third is dead because its trailing slash asks for a directory, and removed is 3. In the new code there are two folder jobs and three link jobs, which is too few for a helper, and the result is again 3 with one status call.

The decision for a single link keeps its rules. Empty paths and web addresses are never dead; they are simply not added, so IsDead answers false for their nodes. A status error still counts as dead, and a path directly under "/" still skips the folder test. Two links with the same path still get a status call each. I do not soften any of this here, because which links Clean removes is a separate question from how long it takes.

For the removal, the probe keeps the dead nodes in a set keyed by address, so the second walk does not have to match the order of the first. std::erase_if removes them in place and keeps the order of the survivors. It only moves unique_ptr values and looks up addresses, so this step allocates nothing and cannot stop halfway. Folders are descended into after their level has been pruned, as before only when they survive.

Two points about code outside this change deserve care. DirectoryExists is now called from several threads at once; it is probably a plain status query without shared state, but that should be checked. GetItemPath and IsWebAddress stay on the calling thread. Resolving a relative path may involve an existence test of its own, and that part remains serial, which I accept because it reads the store and menus on slow mounts probably use absolute paths.

A test should build a level with well over 64 links so that the full 16 threads are in use, mixing live files, missing files, a missing folder, web addresses and a nested folder. It should then check the returned count, the exact order of the survivors and the contents of the nested folder. A second case with fewer than 8 links covers the path without helpers. Neither should assert timings, because those depend on the machine.

@@ -3,14 +3,21 @@
  * moves after an anchor, cut, copy and paste, delete, moving up and down, cleaning dead links, and
  * new separators and folders. Cut and copy only record store.PasteSource; paste later moves that
  * node or builds a new one, and DeleteItem clears the record when the removed subtree holds it. A
- * pasted link takes a fresh item id, with the source's attributes copied to it.
+ * pasted link takes a fresh item id, with the source's attributes copied to it. Clean works in
+ * three steps: it collects the links, asks the file system about them on several threads, and only
+ * then takes the dead ones out of the tree, on the calling thread.
  */
 #include "items/item_editing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "items/item_rules.h"
 #include "util/paths.h"
@@ -24,62 +31,143 @@
     store.PasteSourceCut = false;
 }
 
-// The Clean rule for many links at once: one status call per link, and none for the links of
-// a folder that does not exist (nothing below it can); the folders' answers are remembered for
-// the one Clean.
+// The most threads that ask the file system at once, the calling thread included. They wait far
+// more than they compute, so the number does not follow the number of processors.
+constexpr size_t kMaxProbeThreads = 16;
+// One thread is used per this many jobs, so a short list starts no helper.
+constexpr size_t kJobsPerThread = 4;
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on the calling thread and its
+// helpers; returns when all are done. The first exception of a job ends the work early and is
+// thrown again here.
+template <typename Job> void RunJobs(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto work = [&]() noexcept {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                job(i);
+        } catch (...) {
+            // Only the first failure is kept; the counter at its end stops the other threads.
+            if (!failed.exchange(true))
+                error = std::current_exception();
+            next.store(count);
+        }
+    };
+
+    const size_t threads = std::min(kMaxProbeThreads, count / kJobsPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // A helper that cannot be started is done without: the calling thread alone gets through
+        // all the jobs, only more slowly.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The Clean rule for many links at once: Add collects the links, Run asks the file system about
+// them, several at a time, and IsDead gives the answers. One status call per link, and none for
+// the links of a folder that does not exist (nothing below it can); each folder is tested once.
 class DeadLinkProbe {
 public:
-    bool IsDead(const std::string& path) {
-        // Web addresses and empty paths are never dead; a trailing slash or backslash asks for a
-        // directory.
+    void Add(const TreeNode* node, std::string path) {
+        // Web addresses and empty paths are never dead, so they are not collected; a trailing
+        // slash or backslash asks for a directory.
         if (path.empty() || IsWebAddress(path))
-            return false;
+            return;
         const bool wantsDirectory = path.back() == '/' || path.back() == '\\';
         const std::string_view body(path.data(), path.size() - (wantsDirectory ? 1 : 0));
         const size_t slash = body.find_last_of('/');
-        // Example: "/a/b/run" tests the folder "/a/b/" once per Clean, and its answer is cached. A
-        // path directly under "/" (slash at 0) skips the folder test.
+        // Example: "/a/b/run" belongs to the folder "/a/b/", which Run tests once for all of its
+        // links. A path directly under "/" (slash at 0) skips the folder test.
+        FolderAnswer* folder = nullptr;
         if (slash != std::string_view::npos && slash > 0) {
-            const std::string folder(body.substr(0, slash + 1));
-            auto [it, fresh] = folders_.try_emplace(folder, false);
+            auto [it, fresh] = folders_.try_emplace(std::string(body.substr(0, slash + 1)), false);
+            // The map never moves its entries, so pointers to them stay valid while it grows.
+            folder = &*it;
             if (fresh)
-                it->second = DirectoryExists(folder);
-            if (!it->second)
-                return true;
+                folderList_.push_back(folder);
         }
+        links_.push_back({node, std::move(path), folder, wantsDirectory, false});
+    }
+
+    // The folders come first, because a missing one settles its links without a status call. Every
+    // job writes only to its own entry, and the first round is over before the second reads it.
+    void Run() {
+        RunJobs(folderList_.size(), [this](size_t i) {
+            folderList_[i]->second = DirectoryExists(folderList_[i]->first);
+        });
+        RunJobs(links_.size(), [this](size_t i) { links_[i].Dead = IsGone(links_[i]); });
+        for (const Link& link : links_) {
+            if (link.Dead)
+                dead_.insert(link.Node);
+        }
+    }
+
+    // Valid after Run; false for a node that was not collected.
+    bool IsDead(const TreeNode* node) const { return dead_.contains(node); }
+
+private:
+    // A folder's path and whether it exists.
+    using FolderAnswer = std::pair<const std::string, bool>;
+    struct Link {
+        const TreeNode* Node;
+        std::string Path;
+        const FolderAnswer* Folder; // nullptr: no folder to test
+        bool WantsDirectory;
+        bool Dead;
+    };
+
+    static bool IsGone(const Link& link) {
+        if (link.Folder && !link.Folder->second)
+            return true;
         std::error_code ec;
-        const std::filesystem::file_status st = std::filesystem::status(path, ec);
+        const std::filesystem::file_status st = std::filesystem::status(link.Path, ec);
         // Any status error counts as dead, as does a missing target; status follows links, so a
         // link that points to nothing is dead.
         if (ec || !std::filesystem::exists(st))
             return true;
         // Example: "/tmp/x/" that names a regular file is dead.
-        return wantsDirectory && !std::filesystem::is_directory(st);
-    }
-
-private:
+        return link.WantsDirectory && !std::filesystem::is_directory(st);
+    }
+
     std::unordered_map<std::string, bool> folders_;
+    std::vector<FolderAnswer*> folderList_; // the entries of folders_, by job index
+    std::vector<Link> links_;
+    std::unordered_set<const TreeNode*> dead_;
 };
 
-// Visits the level after its top marker, and the contents of its folders, removing dead links.
-int CleanLevel(ItemStore& store, std::vector<std::unique_ptr<TreeNode>>& level,
-               DeadLinkProbe& probe) {
-    int removed = 0;
-    // Survivors are moved into a fresh vector that is swapped in, so nothing is erased inside the
-    // loop; removed links are destroyed when the old vector goes out of scope.
-    std::vector<std::unique_ptr<TreeNode>> kept;
-    kept.reserve(level.size());
-    for (auto& owned : level) {
-        TreeNode* node = owned.get();
-        if (IsLink(node) && probe.IsDead(store.GetItemPath(node->Data))) {
-            ++removed;
-            continue;
-        }
-        if (IsFolder(node) && !node->Children.empty())
-            removed += CleanLevel(store, node->Children, probe);
-        kept.push_back(std::move(owned));
-    }
-    level.swap(kept);
+// Hands the links of the level, and of all folders below it, to the probe. The paths are resolved
+// here, so that the probe's threads need neither the store nor the tree.
+void AddLinks(const ItemStore& store, const std::vector<std::unique_ptr<TreeNode>>& level,
+              DeadLinkProbe& probe) {
+    for (const auto& owned : level) {
+        const TreeNode* node = owned.get();
+        if (IsLink(node))
+            probe.Add(node, store.GetItemPath(node->Data));
+        if (IsFolder(node))
+            AddLinks(store, node->Children, probe);
+    }
+}
+
+// Removes the links that the probe found dead from the level and from all folders below it;
+// answers their number. The others keep their order. Nothing is allocated here, so the removal
+// does not stop halfway.
+int RemoveDeadLinks(std::vector<std::unique_ptr<TreeNode>>& level, const DeadLinkProbe& probe) {
+    int removed = static_cast<int>(std::erase_if(
+        level, [&](const std::unique_ptr<TreeNode>& owned) { return probe.IsDead(owned.get()); }));
+    for (const auto& owned : level) {
+        if (IsFolder(owned.get()))
+            removed += RemoveDeadLinks(owned->Children, probe);
+    }
     return removed;
 }
 
@@ -234,8 +322,15 @@
     // sibling list cleans nothing. No selection gives -1.
     std::vector<std::unique_ptr<TreeNode>>* level =
         IsFolder(selected) ? &selected->Children : selected->Siblings();
-    DeadLinkProbe probe;
-    const int removed = level ? CleanLevel(store, *level, probe) : 0;
+    int removed = 0;
+    if (level) {
+        DeadLinkProbe probe;
+        AddLinks(store, *level, probe);
+        probe.Run();
+        // The tree changes only now that every answer is in: an exception before this point
+        // leaves it as it was.
+        removed = RemoveDeadLinks(*level, probe);
+    }
     // The selection is reset because the selected node may have been removed.
     store.ResetSelection();
     return removed;
